The model tests check how many elements a model counts, but not which elements it lists or which it reports as roots. A wrong order, or a contained element reported as a root, would go unnoticed, although a composition traversal starts from the roots. Please cover the listing order, what does and does not count as containment, containment from another model, and rings.

CountsTheElementsMade compares model.size() with 4 and the size of a fresh Model with 0. The comment at the top says that the other checks go through access::read or errorOf. Neither route asks the model which elements it has. Model also offers elements(), documented as giving all elements in the order in which they were made, and roots(), documented as giving in the same order those that no element of this model contains. If elements() returned p1 before b1, the size would still be 4 and the count test would still pass.

I put the new cases directly after the count test, because all of them question the model as a whole rather than one property. Folding them into the count test would be shorter, but a failure would then say less about which promise broke. I compare whole lists instead of searching for single elements, so that a missing element, an extra one and a wrong order each fail. For the listing, the fixture gives {b1, p1, b2, p2}, and a port created afterwards has to come last. A fresh Model has to list nothing, just as its size is 0.

For the roots, the interesting part is what counts as containment. The fixture declares ports as a composite association and boss as a plain one. After b1.boss is set to b2 and p2 is added to b1.ports, the expected roots are {b1, p1, b2}: p2 drops out, while b2 stays. With the present checks, a roots() that followed boss as well and returned {b1, p1} would go unnoticed; with the new ones it fails. Clearing ports has to bring p2 back in its old place. A composite association that is also derived must not contain anything either, so I add such a property and put p1 into it.

Two edge cases remain. A block of another model may hold p1 in its ports, because references may lead into other models, but the roots of the fixture's model concern only containment by its own elements, so p1 stays a root there. The other model in turn must report only its own block, not p1. The second case is a ring: the documentation says that elements containing each other are no roots. The fixture has no composite property from Block to Block, so the test declares one called parts. With b2 in b1.parts, the roots are {b1, p1, p2}; once b1 is in b2.parts too, they are {p1, p2}.

The properties declared inside these tests come after the elements were made, which a metamodel explicitly permits, so the cases also require roots() to notice containment through late properties. I rely on the documented behaviour here rather than on the implementation of roots(), which still has to be checked by running the tests. The opening comment also needs a small extension, since it describes only reads and refusals and gives the reasons for which tests extend the metamodel; containment becomes one more of them.

@@ -5,7 +5,8 @@
  * gives back, or compares the text errorOf yields for a refused call with the exact expected
  * message. Reads go through the held and isSet helpers or through elementOf and elementsOf, so a
  * collection read after unset throws rather than giving an empty list. Several tests add classes
- * or properties to m.metamodel mid-test to probe names, upper bounds and meta-typed properties.
+ * or properties to m.metamodel mid-test to probe names, upper bounds, containment and meta-typed
+ * properties. The tests of size, elements and roots ask the model itself instead of reading.
  */
 #include "model/memory/Model.h"
 
@@ -42,6 +43,42 @@
 TEST_F(ModelTest, CountsTheElementsMade) {
     EXPECT_EQ(model.size(), 4U);
     EXPECT_EQ(memory::Model().size(), 0U);
+}
+
+TEST_F(ModelTest, ListsTheElementsInTheOrderInWhichTheyWereMade) {
+    EXPECT_EQ(model.elements(), (Elements{b1, p1, b2, p2}));
+    const ModelElement late = model.create(m.port);
+    EXPECT_EQ(model.elements(), (Elements{b1, p1, b2, p2, late}));
+    EXPECT_EQ(memory::Model().elements(), Elements{});
+}
+
+TEST_F(ModelTest, RootsAreTheElementsThatNoElementOfTheModelContains) {
+    using Flags = memory::PropertyFlags;
+    // ports is composite and contains p2; boss is a plain association, so b2 stays a root.
+    model.set(b1, m.boss, b2);
+    model.add(b1, m.ports, p2);
+    EXPECT_EQ(model.roots(), (Elements{b1, p1, b2}));
+    model.clear(b1, m.ports);
+    EXPECT_EQ(model.roots(), (Elements{b1, p1, b2, p2}));
+    // Neither a derived property nor an element of another model takes p1 from the roots.
+    const meta::Property derived = m.metamodel.addProperty(
+        m.block, u"derived", m.port, 1, Flags::Association | Flags::Composite | Flags::Derived);
+    model.set(b1, derived, p1);
+    memory::Model other;
+    const ModelElement far = other.create(m.block, u"far");
+    other.add(far, m.ports, p1);
+    EXPECT_EQ(model.roots(), (Elements{b1, p1, b2, p2}));
+    EXPECT_EQ(other.roots(), Elements{far});
+}
+
+TEST_F(ModelTest, ElementsThatContainEachOtherInARingAreNoRoots) {
+    using Flags = memory::PropertyFlags;
+    const meta::Property parts = m.metamodel.addProperty(
+        m.block, u"parts", m.block, memory::unbounded, Flags::Association | Flags::Composite);
+    model.add(b1, parts, b2);
+    EXPECT_EQ(model.roots(), (Elements{b1, p1, p2}));
+    model.add(b2, parts, b1);
+    EXPECT_EQ(model.roots(), (Elements{p1, p2}));
 }
 
 TEST_F(ModelTest, MakesElementsOfAClassWithOrWithoutAName) {
